Opening the Advanced Frames dialog on an existing FRAME or FRAMESET tag and pressing OK without touching anything can damage the tag. A frame name, size list or event script longer than its box allows comes back cut off. A double quote inside a value ends the rewritten attribute early. A border size or margin such as "10px" vanishes. Values read from the selection should survive an untouched OK: long ones whole, inner double quotes in a form that is valid in the tag, and numbers with a trailing unit as their number. What users may type into an empty box should stay as it is.

The dialog fills its controls from the parsed selection in readBack, and buildResult later writes whatever the controls hold. Anything a control cannot hold is therefore lost without a word. The frameset boxes, the script boxes, the frame name and the two margin boxes all receive their value through a plain setText call, with no thought for the limits those boxes were created with.

The first limit is length. The column and row boxes are created with 100 characters, the border size and the margins with 3, and the frame name with 25. As for the script boxes, I know that AddScriptBoxes gives them at most 255. These numbers make sense for typing, but setText most likely obeys them too, because SelTextBox wraps a QLineEdit and a QLineEdit cuts set text at its maximum length.

The frame name shows why this matters. Take NAME="navigation-and-contents-left", which is 28 characters long. With a limit of 25, the box holds "navigation-and-contents-l", and OK writes that as the new name. Links elsewhere in the site that target the old name no longer find the frame, and the user has no reason to look for the cause in a dialog where they changed something else. A cut script is just as bad, since half a statement does not run at all.

The second limit is the digits-only style of the border size and the margins. The rule for such a box is that changed text which is neither empty nor a number is cleared. A MARGINWIDTH of "10px" is probably cut to "10p" first and then cleared, so the attribute disappears from the tag. A value of "1000" fares differently but no better: cut to three characters it reads "100", which is a valid number and a wrong one.

The third problem is the double quote. The boxes refuse it when typed so that their text can stand between double quotes in a tag, but setText applies no key filter. A tag written as onLoad='start("menu")' is legal HTML, and its script goes into the box with its quotes. QuoteValue does not escape inner quotes, and the builder probably uses it, so the result would be an attribute that ends right after the opening parenthesis of the call.

All three have the same cause: a parsed value enters a box without being fitted to what that box and the finished tag require. So I want one helper, readBackText, that every text box in readBack goes through. It can ask the box for its own style and limit, which means the call sites need not know which of the boxes is numeric, and the frameset loop can treat its three boxes alike.

For length, the helper raises the box's maximum to the size of the value when the value is longer, and only then sets the text. The order matters, because setting first would already have cut it. A limit of 0 means no limit, so that case has to be left alone; otherwise a box without a limit would gain one. With this, the 28-character name gives its box a limit of 28 and comes through whole, while a name of 25 or fewer leaves the limit at 25.

I considered raising the fixed limits instead. Any larger number only moves the point at which a value is cut, and it changes what everyone may type into an empty box. I also considered remembering the parsed values and writing them back when a box is untouched. That needs extra state and a comparison per control, and it still fails as soon as the user corrects one character in a long script. Widening the one box that needs it costs nothing elsewhere.

For numbers, I take the digits at the start of the value, after trimming blanks and skipping one plus sign. This follows how HTML reads a non-negative integer, so "10px" becomes "10" and the page keeps its appearance. Switching the box to the ordinary style would preserve the unit, but it would also let the user type letters where only digits belong. A value that has no leading digits, such as "none", gives an empty text, which is what a digits-only box makes of it anyway. "1000" stays "1000", since the length rule runs on the resulting number.

For double quotes, I replace each one with &quot;. Inside an attribute value a browser turns that entity back into the same character, so start(&quot;menu&quot;) runs exactly as start("menu") did. Swapping in apostrophes would read more nicely in the box, but it breaks any script that already uses both kinds of quote. The replacement has to come before the length check, because every quote grows by five characters: the 13 characters of start("menu") become 23, and a script close to 255 could otherwise be cut after all.

The replacement is also stable when the dialog is used again on its own output. If ReadFrameElement leaves entities alone, the text contains no double quote and passes unchanged. If it decodes them, they are encoded again in the same way. I still have to check that BuildFrameElement writes the text without altering the ampersand, although nothing I know of its contract suggests that it does.

The combos take parsed values through setIfValue, and a lookup combo likewise refuses a typed double quote. It makes sense for setIfValue to apply the same replacement, while keeping its rule that an empty value leaves the current text in place. The frame source is a different matter. It goes through ReadBackLocation, which sorts addresses from files and has its own rules for paths, so I leave that call as it is.

Several comments describe the limits as if they were absolute, or say that the text boxes simply take the value as it is. Those need to say that the numbers bound typing and that a parsed value may exceed them. The summary at the top should mention the fitting too, because it is the reason an untouched OK is safe, and a later reader might otherwise put the plain setText calls back.

A test can build the dialog from a selected tag and look at the boxes by object name. It should pin down a 28-character name kept whole, a size list over 100 characters, a script with inner quotes that shows the entity, and a script that exceeds 255 characters only after its quotes are replaced. For the margins, "10px" should give "10", "1000" should stay "1000" and "none" should give an empty box. Finally, short values should leave txtFrameName with a maximum of 25, so that the ordinary typing limit is seen to hold.

@@ -3,7 +3,10 @@
  * pages: a FRAMESET page (with tabs for sizes and borders and for four event scripts), a FRAME
  * page (contents location, name, scroll bars, border, resizing and margins) and an empty NOFRAMES
  * page. The selected text is parsed by ReadFrameElement and read back into every control before
- * the dialog shows. On OK, buildResult collects only the chosen element's controls into
+ * the dialog shows. The length limits of the text boxes bound what the user types, not what is read
+ * back: a longer parsed value widens its box. Double quotes inside a parsed value become entities,
+ * and a digits-only box takes the number its value begins with, so that pressing OK at once does
+ * not damage these attributes. On OK, buildResult collects only the chosen element's controls into
  * FrameDialogOptions and hands them, with the original selection, to BuildFrameElement.
  */
 #include "dialogs/frmframes.h"
@@ -31,12 +34,49 @@
 
 namespace {
 
-// An empty parsed value leaves the combo's current text in place, while text boxes are simply set
-// to the value, even when it is empty.
+// A parsed value with every double quote written as its entity. A tag may quote a value with
+// apostrophes and use double quotes inside it, as in onLoad='start("menu")', but the finished tag
+// puts the value between double quotes, where an inner one would end the attribute. The controls
+// refuse a typed double quote for that reason; text set by the program passes no such filter.
+QString quotesAsEntities(QString value)
+{
+    value.replace(QChar(u'"'), u"&quot;"_s);
+    return value;
+}
+
+// The number a parsed value begins with, after blanks and one plus sign, which is how HTML reads a
+// number: "10px" gives "10". Empty when no digit stands there. A digits-only box would clear a
+// value with anything else in it, and the attribute would vanish from the tag.
+QString leadingNumber(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const qsizetype first = trimmed.startsWith(QChar(u'+')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < trimmed.size() && trimmed.at(end) >= QChar(u'0') && trimmed.at(end) <= QChar(u'9'))
+        ++end;
+    return trimmed.mid(first, end - first);
+}
+
+// Puts a parsed value into its text box, even when it is empty, in the form the box's style asks
+// for.
+void readBackText(SelTextBox *box, const QString &value)
+{
+    const bool digitsOnly = box->boxStyle() == BoxStyle::DigitsOnly;
+    const QString text = digitsOnly ? leadingNumber(value) : quotesAsEntities(value);
+    // The box cuts a text at its maximum length, so a longer one needs the room before it is set.
+    // The final text counts, since the entities make it longer; a maximum of 0 is no limit.
+    const int limit = box->maxLength();
+    if (limit > 0 && text.size() > limit)
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+// An empty parsed value leaves the combo's current text in place, unlike readBackText, which
+// empties its box.
 void setIfValue(LookupCombo *combo, const QString &value)
 {
     if (!value.isEmpty())
-        combo->setText(value);
+        combo->setText(quotesAsEntities(value));
 }
 
 } // namespace
@@ -97,7 +137,9 @@
         int maxLength;
         BoxStyle style;
     };
-    // The column and row boxes take up to 100 characters; the border size takes up to 3 digits.
+    // The user can type up to 100 characters into the column and row boxes and up to 3 digits into
+    // the border size. These are limits for typing only: readBackText widens a box whose parsed
+    // value is longer, so a long list of sizes is not cut.
     const Box boxes[] = {{u"txtColumns"_s, u"lblColumns"_s, u"Frame &Column Widths:"_s, 100, BoxStyle::Ordinary},
                          {u"txtRows"_s, u"lblRows"_s, u"Frame R&ow Heights:"_s, 100, BoxStyle::Ordinary},
                          {u"txtSetBorderSize"_s, u"lblSetBorderSize"_s, u"Border &Size:"_s, 3, BoxStyle::DigitsOnly}};
@@ -115,7 +157,8 @@
     auto *scripts = new QWidget;
     auto *scriptGrid = new QGridLayout(scripts);
     // The four script boxes take rows 0 to 3 and fill m_scripts in the order OnLoad, OnUnload,
-    // OnFocus, OnBlur; row 4 takes the stretch.
+    // OnFocus, OnBlur; row 4 takes the stretch. Their length limit, too, gives way to a longer
+    // script in the selected tag.
     AddScriptBoxes(scriptGrid, 0, u"txtScriptEvent"_s, u"lblScriptEvent"_s,
                    {u"On&Load:"_s, u"On&Unload:"_s, u"On&Focus:"_s, u"On&Blur:"_s}, m_scripts, scripts);
     scriptGrid->setRowStretch(4, 1);
@@ -146,6 +189,8 @@
     contentsLayout->addLayout(options);
     contentsLayout->addWidget(m_location);
 
+    // A typed name has up to 25 characters. A longer one in the selected tag is kept whole by
+    // readBackText, because the links that target the frame find it by its exact name.
     m_frameName = NamedTextBox(u"txtFrameName"_s, 25, frame);
     m_scrollbars = NamedCombo(u"cboScrollbars"_s, ScrollbarValues(), frame);
     m_frameBorder = NamedCombo(u"cboFrameBorder_1"_s, FrameBorderValues(), frame);
@@ -184,22 +229,24 @@
     // The attribute order matches buildResult: frameset entries 0 to 2 go to the column, row and
     // border-size boxes, and entry 3 to the border combo.
     for (std::size_t i = 0; i < m_framesetBoxes.size(); ++i)
-        m_framesetBoxes[i]->setText(set.attributes[i]);
+        readBackText(m_framesetBoxes[i], set.attributes[i]);
     setIfValue(m_framesetBorder, set.attributes[3]);
+    // Scripts are the values most likely to hold double quotes of their own.
     for (std::size_t i = 0; i < m_scripts.size(); ++i)
-        m_scripts[i]->setText(set.scripts[i]);
+        readBackText(m_scripts[i], set.scripts[i]);
 
     const FrameOptions &frame = options.frame;
     // Fills the location and picks the file or URL option from the parsed frame source.
     ReadBackLocation(m_location, m_url, frame.source);
-    m_frameName->setText(frame.name);
+    readBackText(m_frameName, frame.name);
     m_resizable->setChecked(frame.resizable);
     // Frame attributes are, in order, scroll bars, border, margin width and margin height,
     // matching buildResult.
     setIfValue(m_scrollbars, frame.attributes[0]);
     setIfValue(m_frameBorder, frame.attributes[1]);
-    m_margins[0]->setText(frame.attributes[2]);
-    m_margins[1]->setText(frame.attributes[3]);
+    // The margin boxes are digits-only, so they take the number without a unit behind it.
+    readBackText(m_margins[0], frame.attributes[2]);
+    readBackText(m_margins[1], frame.attributes[3]);
 }
 
 std::optional<QString> FrmFrames::Form_Run(const QString &selectedText, QWidget *parent)
